A path can hold folder and file names written by different old tools, one in code page 1251 and another in 866. Today the whole path is read in a single code page, so the name in the other one comes out as garbage, and the note at the end names only one code page. A name that clearly reads as Russian in the other code page should be shown in that one, and the note should then name both code pages. Names that fit either code page, or where the difference is a single character, should keep following the rest of the path.

The decoding builds two complete texts of the path, as1251 and as866. Each part that is not UTF-8 is converted both ways, its Russian letters are added to letters1251 and letters866, and each conversion is appended to its own text. At the end the larger total picks one text for the entire path, and 1251 wins when the totals are even. The cause of the problem is that the choice is made once, although the code pages may differ from one part to the next.

Take a folder Отчет stored in 1251 that contains a file Смета stored in 866. The folder's bytes are CE F2 F7 E5 F2, which give five letters in 1251 but only one in 866, from E5. The file's bytes are 91 AC A5 E2 A0, which give five letters in 866 and one in 1251, from E2. Both totals are six, so the present code returns as1251. The folder is right, the file name is punctuation and stray signs around a single в, and ReadablePath adds the note for Windows-1251 as if the whole path were explained.

The vote over the whole path still has value, and I want to keep it. Some names are Russian letters in both code pages: bytes E0 to EF are letters in each, so a short name made of them gives no evidence by itself. For such a part the neighbours are the best hint. That rules out the simplest alternative, where every part picks its own winner and ties go to 1251, because it would break short names inside a path that is plainly 866.

Picking a winner per part and falling back to the path only on a tie is not safe either. The number sign № is byte FC in 866, and that byte is the letter ь in 1251. A folder №5 under ДОГОВОР, both in 866, has one letter in 1251 and none in 866, so it would turn into ь5. Today the path totals are seven for 866 against one for 1251, and the folder is read correctly. The opposite trap exists too, since the opening quote « in 1251 is the letter л in 866.

So I ask for clear evidence before a part leaves the path's code page. Every byte of the part outside ASCII must be a Russian letter in the other code page, and the path's own code page must fall short of that count by at least two. One odd character can be a sign such as № or «, while two or more are much more likely to mean a wrong code page. A name with several such signs and few other letters could still be misread, but I accept that as rare. For №5 the count of such bytes is one, so the required gap of two cannot occur, and the folder stays in 866.

Counting bytes outside ASCII in the raw part is better than inspecting the decoded text. A byte that a code page does not define may come back from the conversion as some ASCII replacement, and a check on the text alone could then mistake it for a harmless character. Comparing the letter count with the byte count avoids depending on that.

The choice does not need a second pass over the parts. While the loop runs, as1251 can already take the 866 conversion for a part that is clearly 866, and as866 can take the 1251 conversion for a part that is clearly 1251. The totals are collected exactly as before, so the same code page wins for the path, and the winning text already contains the exceptions. Two flags remember whether any part was clearly 1251 or clearly 866. In the example above the result becomes Отчет/Смета.

The note needs a matching value, because neither single code page describes such a path. A new CodePage value, Mixed, is returned when the winning text holds an exception, and ReadablePath then says that the names are in Windows-1251 and DOS-866. This value cannot appear when all the non-UTF-8 parts are clearly in one code page. If every such part were clearly 866, each would have more letters in 866, so 866 would win the vote and there would be no exception. The same holds the other way round, so a lone file name never gets the new note.

Callers use these functions for window titles and messages, and the printing code also compares a chosen path with DecodedPath of the suggested one. For a mixed path that decoded text changes, but a comparison that gets its suggestion from DecodedPath as well changes with it. The signatures stay as they are.

A test should pin the Отчет/Смета path in both orders, with the decoded text and the note that names both code pages. It should also check that ДОГОВОР/№5 in 866 keeps its reading and the DOS-866 note, and that a short name readable in both code pages still follows its neighbours. A path with a UTF-8 folder and a single 1251 name should keep the Windows-1251 note.

@@ -1,9 +1,10 @@
 /*
  * Decode turns a path's bytes into text. A path that is UTF-8 throughout is taken as it is.
  * Otherwise each '/'-separated part that is not UTF-8 is decoded both as code page 1251 and as
- * 866, and the reading with more Russian letters over the whole path wins. DecodedPath gives that
- * text, ReadablePath adds a note naming the code page, and ReadableFileName does the same for the
- * last part.
+ * 866, and the reading with more Russian letters over the whole path wins. A part that is clearly
+ * in the other code page is still read in that one, so one path can mix the two. DecodedPath gives
+ * that text, ReadablePath adds a note naming the code page or both of them, and ReadableFileName
+ * does the same for the last part.
  */
 #include "widgets/readable_path.h"
 
@@ -27,7 +28,16 @@
     });
 }
 
-enum class CodePage { Utf8, Windows1251, Dos866 };
+// Bytes outside ASCII: the ones whose meaning depends on the code page.
+qsizetype HighBytes(const std::string& part)
+{
+    return std::count_if(part.begin(), part.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Mixed: some parts of the path are in 1251 and others in 866.
+enum class CodePage { Utf8, Windows1251, Dos866, Mixed };
 
 struct Decoded {
     QString text;
@@ -35,7 +45,8 @@
 };
 
 // Each part is decoded both ways; the code page that gives more Russian letters over all
-// parts wins, 1251 when even.
+// parts wins, 1251 when even. A part goes against the winner only when the other code page
+// makes every byte outside ASCII a Russian letter and the winner misses at least two of them.
 Decoded Decode(const std::string& path)
 {
     // An empty path is valid UTF-8 and returns here.
@@ -45,6 +56,9 @@
     QString as866;
     qsizetype letters1251 = 0;
     qsizetype letters866 = 0;
+    // Whether some part is clearly in the one code page or in the other.
+    bool any1251 = false;
+    bool any866 = false;
     std::size_t start = 0;
     // "<=" lets the part after the last '/' be read, which is empty when the path ends in '/'.
     // Example: "a/b" gives "a" with "/", then "b" without, and start becomes 4, which ends the
@@ -61,17 +75,27 @@
         } else {
             const QString win = QString::fromStdString(Cp1251ToUtf8(part));
             const QString dos = QString::fromStdString(Cp866ToUtf8(part));
-            letters1251 += Letters(win);
-            letters866 += Letters(dos);
-            as1251 += win + slash;
-            as866 += dos + slash;
+            const qsizetype winLetters = Letters(win);
+            const qsizetype dosLetters = Letters(dos);
+            const qsizetype high = HighBytes(part);
+            // A single odd character proves nothing: "№" in 866 is a letter in 1251, and the
+            // opening quote in 1251 is a letter in 866.
+            const bool only1251 = winLetters == high && dosLetters < high - 1;
+            const bool only866 = dosLetters == high && winLetters < high - 1;
+            letters1251 += winLetters;
+            letters866 += dosLetters;
+            // A clear part is read in its own code page whichever one wins.
+            as1251 += (only866 ? dos : win) + slash;
+            as866 += (only1251 ? win : dos) + slash;
+            any1251 = any1251 || only1251;
+            any866 = any866 || only866;
         }
         start = end + 1;
     }
     // Even counts, zero on both sides included, give 1251.
     if (letters866 > letters1251)
-        return {as866, CodePage::Dos866};
-    return {as1251, CodePage::Windows1251};
+        return {as866, any1251 ? CodePage::Mixed : CodePage::Dos866};
+    return {as1251, any866 ? CodePage::Mixed : CodePage::Windows1251};
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
         return decoded.text + QStringLiteral(" (имя в кодировке Windows-1251)");
     case CodePage::Dos866:
         return decoded.text + QStringLiteral(" (имя в кодировке DOS-866)");
+    case CodePage::Mixed:
+        return decoded.text + QStringLiteral(" (имена в кодировках Windows-1251 и DOS-866)");
     }
     return decoded.text;
 }
